The fake coprocessor treats whatever one read returns as one request. If the module writes twice on a channel before the next step, the two requests fuse into one that the test never sent, and a write longer than 600 bytes is torn into several. A test then misreads what the module did. Each write that the module makes through the fake should be recorded and served as a request of its own, whole and in order within its channel. The short-first answer mode must also be safe for a register write, whose one-byte answer has no two bytes to send early: the full answer should simply come 5 ms later.

The fake sits behind the module's descriptor calls and sees its traffic through a socket pair per channel. step reads up to 600 bytes from the far end of each open channel and hands everything that the read returned to serve as a single request. That is correct only while exactly one write of at most 600 bytes has happened since the previous step.

The cause lies in the kind of socket. open creates the pair with SOCK_STREAM, and a stream keeps the order of bytes but not the boundaries between writes. The one place that still knows where a request ends is Copro::write, and today it passes the call straight to ::write and keeps nothing. By the time step runs, the boundary is gone.

Take two register reads written before one step: 0, 0x10, 0 and then 0, 0x11, 0. Today step reads six bytes and calls serve once with all six. The protocol has 3-byte read requests and 7-byte write requests, so six bytes match neither format and are probably recorded as a malformed request without an answer. With the boundaries kept, serve runs twice with three bytes each, and each read can be answered and can use its own script entry.

The message channel has the same weakness in a quieter form. If the module writes the messages 1, 2 and 3, 4, 5 within one step, the fake serves one message of five bytes and probably acknowledges it once. A test would then see a message that nobody sent. The opposite error exists as well: a message of 700 bytes is served as 600 bytes in one step and 100 bytes in the next.

The module serialises its exchanges with one lock and normally waits for an answer, so a correct module should rarely have two writes waiting. That is no reason to leave the weakness, because a fake is there to show what the module does when it is wrong. If a future change to the module writes twice, the recorded requests should say so plainly instead of showing one garbled entry.

I want the boundary recorded where it is known. Copro::write will still call ::write and return its result, but it will also note the number of bytes delivered for the channel whose host end matches the descriptor. step then takes that many bytes for each noted write, oldest first. A failed write notes nothing, and errno stays as ::write left it, because nothing else runs on that path.

One alternative is to split the bytes by the register protocol's lengths. It needs guesses as soon as a request is malformed, and it does nothing for the message channel, where the fake has no length to go by. Another is to switch the pair to SOCK_SEQPACKET, which keeps boundaries. But a packet socket discards the rest of a packet when the reader asks for fewer bytes, so the module's reads would no longer behave as they do on a tty-like byte stream.

I also considered calling serve directly from Copro::write. That would record requests and start their delays before the module has begun to wait, while today both happen in step. The order of serving, sending due answers and moving the tick is worth keeping, so write only notes the length and step still does the work.

The noted lengths live at file scope, next to the pointer to the live fake. A member would be the more usual home, but it would change the class declaration for a detail that no test needs. File scope is sound because only one Copro can be live at a time. The state must not leak from one socket pair to the next, so open clears the channel's lengths whenever it installs a new pair. That also covers a fresh Copro in the next test, and step skips a channel whose far end is closed.

Bytes can also reach the far end without passing through Copro::write, because hostFd hands the descriptor to tests. Such bytes have no noted length. I keep the present treatment for them: after the noted writes, whatever is left, up to 600 bytes, is served as one request. If a test mixed both ways within one step, with the loose bytes first, the boundaries would be off, but today those bytes are fused anyway.

Answering in short-first mode needs attention in the same rewrite, because now every write reaches the script as its own request. The mode builds its first piece from answer.begin() to answer.begin() + 2, which assumes at least two bytes. A register read is answered with four bytes, so it fits. A register write is answered with one byte, and for it the range runs past the end of the vector, which is undefined behaviour.

I will work out the pieces of an answer in a small helper that returns bytes and a delay for each piece. For an answer of 5, 0, 0, 0 at tick 100, the result stays as it is today: 5, 0 is due at 100 and all four bytes are due at 105. For a one-byte answer of 1, the early piece is left out and the byte is due at 105. serve then only adds the current tick to each delay and queues the piece, and the read-error mode still sets readErrorPending and queues nothing.

Each answer keeps the timing of its own mode. When two requests are served in one step, the first with ANSWER_AFTER_60MS and the second with ANSWER_NOW, the second answer goes out first. I leave this alone, because the due time has always been fixed per request, and holding answers back would change what a script entry means.

Tests should pin down four cases. Two register reads written through the fake before one step must give two recorded requests and eight answer bytes in order. Two messages written in the same way must stay apart. A 700-byte message must be recorded whole after one step. A register write with ANSWER_SHORT_FIRST must succeed after the 5 ms delay. Tests that write once and wait should notice no difference, because one noted write of ordinary size gives serve the same bytes in the same step as before.

@@ -1,10 +1,10 @@
 /*
  * Plays the coprocessor for the tests over two socket pairs. The module's descriptor calls go
  * through a table of plain functions to the one live Copro, which opens the pairs and keeps their
- * far ends. While the module waits, its hook runs step: step reads what was written, serve records
- * the request and queues the answer the script asks for, and step writes queued answers once they
- * are due and then moves the tick. A small helper captures standard output so that tests can count
- * log lines.
+ * far ends. While the module waits, its hook runs step: step takes each write of the module as a
+ * request of its own, serve records it and queues the answer the script asks for, and step writes
+ * queued answers once they are due and then moves the tick. A small helper captures standard output
+ * so that tests can count log lines.
  */
 #include "fakeCopro.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,70 @@
 
 // step and flushInput read sockets that may be empty; a blocking descriptor would hang them.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Lengths of the writes the module has made on each channel and step has not served yet, oldest
+// first. The socket pairs are streams and run neighbouring writes together, so the boundaries are
+// kept here. File scope is enough because only one Copro can be live at a time.
+std::deque<size_t> writeLengths[2];
+
+// Most bytes taken as one request when no write length is known for them.
+constexpr size_t LOOSE_REQUEST_MAX = 600;
+
+// Takes up to length bytes that have already arrived; fewer, or none, when the socket runs empty.
+std::vector<uint8_t> takeBytes(int fd, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::read(fd, bytes.data() + got, length - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Takes what the module has written on a channel, one entry per write.
+std::vector<std::vector<uint8_t>> takeRequests(int channel, int fd) {
+    std::vector<std::vector<uint8_t>> taken;
+    std::deque<size_t>& lengths = writeLengths[channel];
+    while (!lengths.empty()) {
+        std::vector<uint8_t> bytes = takeBytes(fd, lengths.front());
+        lengths.pop_front();
+        if (!bytes.empty()) taken.push_back(bytes);
+    }
+    // Bytes written straight to hostFd pass Copro::write by and have no length: they count as one
+    // request.
+    std::vector<uint8_t> loose = takeBytes(fd, LOOSE_REQUEST_MAX);
+    if (!loose.empty()) taken.push_back(loose);
+    return taken;
+}
+
+// A piece of an answer and the milliseconds between the request and its departure.
+struct Part {
+    uint16_t delay;
+    std::vector<uint8_t> bytes;
+};
+
+// The pieces in which an answer goes out under a mode; none when the mode sends nothing.
+std::vector<Part> partsOf(AnswerMode mode, const std::vector<uint8_t>& answer, uint16_t delayMs) {
+    std::vector<Part> parts;
+    switch (mode) {
+    case ANSWER_NOW: parts.push_back({0, answer}); break;
+    case ANSWER_DELAYED: parts.push_back({delayMs, answer}); break;
+    case ANSWER_AFTER_60MS: parts.push_back({60, answer}); break;
+    case ANSWER_SHORT_FIRST:
+        // A register read has four bytes to cut from. The single byte that answers a register
+        // write cannot be cut short, so there only the full answer goes out.
+        if (answer.size() > 2) {
+            parts.push_back({0, std::vector<uint8_t>(answer.begin(), answer.begin() + 2)});
+        }
+        parts.push_back({5, answer});
+        break;
+    case ANSWER_NEVER:
+    case ANSWER_READ_ERROR: break;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -91,6 +156,8 @@
     if (peer_[channel] >= 0) ::close(peer_[channel]);
     host_[channel] = sv[0];
     peer_[channel] = sv[1];
+    // Writes that went into an earlier pair are lost with it.
+    writeLengths[channel].clear();
     return sv[0];
 }
 
@@ -108,7 +175,16 @@
     return ::read(fd, buffer, length);
 }
 
-ssize_t Copro::write(int fd, const void* buffer, size_t length) { return ::write(fd, buffer, length); }
+ssize_t Copro::write(int fd, const void* buffer, size_t length) {
+    ssize_t n = ::write(fd, buffer, length);
+    if (n > 0) {
+        // Only here is it known where one request ends and the next begins; step needs it.
+        for (int c = 0; c < 2; c++) {
+            if (host_[c] == fd) writeLengths[c].push_back(static_cast<size_t>(n));
+        }
+    }
+    return n;
+}
 
 void Copro::flushInput(int fd) {
     // Drops only what has been delivered: answers still queued in pending_ arrive after the flush.
@@ -168,29 +244,20 @@
         mode = registerScript.front();
         registerScript.pop_front();
     }
+    if (mode == ANSWER_READ_ERROR) readErrorPending = true;
     uint16_t now = msTicker.load();
-    switch (mode) {
-    case ANSWER_NOW: pending_.push_back({now, channel, answer}); break;
-    case ANSWER_DELAYED: pending_.push_back({static_cast<uint16_t>(now + delayMs), channel, answer}); break;
-    case ANSWER_AFTER_60MS: pending_.push_back({static_cast<uint16_t>(now + 60), channel, answer}); break;
-    case ANSWER_NEVER: break;
-    case ANSWER_SHORT_FIRST:
-        // Takes two bytes from the answer, so the mode fits register reads, whose answer has four.
-        pending_.push_back({now, channel, std::vector<uint8_t>(answer.begin(), answer.begin() + 2)});
-        pending_.push_back({static_cast<uint16_t>(now + 5), channel, answer});
-        break;
-    case ANSWER_READ_ERROR: readErrorPending = true; break;
+    for (const Part& part : partsOf(mode, answer, delayMs)) {
+        pending_.push_back({static_cast<uint16_t>(now + part.delay), channel, part.bytes});
     }
 }
 
 // Requests are served before answers go out and the tick moves last, so ANSWER_NOW arrives within
-// the same step.
+// the same step. Several writes waiting on a channel are served one by one, oldest first, and each
+// register request among them uses its own script entry.
 void Copro::step() {
     for (int c = 0; c < 2; c++) {
         if (peer_[c] < 0) continue;
-        uint8_t buffer[600];
-        ssize_t n = ::read(peer_[c], buffer, sizeof buffer);
-        if (n > 0) serve(c, std::vector<uint8_t>(buffer, buffer + n));
+        for (const auto& request : takeRequests(c, peer_[c])) serve(c, request);
     }
     std::vector<Pending> keep;
     uint16_t now = msTicker.load();
